update_bench times each side five times per size but reports just the median of those runs. When a ratio lands close to the goal, nobody can tell whether the runs agree, whether one was an outlier, or whether the side going first had an advantage.

Please add an optional `--times FILE` argument that saves the individual times in a form a spreadsheet or script can read, with the size, the round and the side that went first. An unwritable file should be reported and give a failing exit code. Without the argument, the benchmark should behave as it does today.

The benchmark's own description says that each side runs five times, that the two sides take turns at going first, and that each reported time is the median of its five. In the round loop, every call to `RunOurs` and `RunSqlite` pushes its seconds into `ours` or `lite`. The individual values therefore exist in memory, but the user is only promised a median per side. Whatever the other runs say about the quality of that median is lost when the process ends.

The loss matters most near the goal. Take a size of 1000 where, in round 1, ours needs 0.25 s and SQLite 0.2 s, while the other rounds are about equal. The present lines push 0.25 and 0.2 into the two vectors, and the slow run disappears behind the median. With the new argument the same round also produces the line `1000,1,sqlite,0.250000,0.200000`. A reader then sees both the outlier and the fact that SQLite went first in that round.

The side that went first deserves its own column. The loop runs ours first when `round % 2 == 0` and SQLite first otherwise, precisely because the order may affect the times. I derive the column from the same condition, directly below the two `if` lines that apply it, so a later change to the turn-taking is made with the column in plain sight. For round 0 the column reads `ours`, and for round 1 it reads `sqlite`. I keep the round number counting from 0, as the loop does, so that the file and the source agree on which rounds are even.

I considered printing the individual times to the terminal instead, or adding fastest and slowest columns to the table. Both would change the output that people read today, and extremes alone would still hide the order effect. A separate file leaves the standard output alone, and comma-separated lines need no library to write. The argument takes a value, which suits `main`: it reads its arguments in pairs, so a bare switch without a value would shift everything after it.

I open the file in `main` before `Run` starts, because a mistyped path should fail at once and not after the sizes have been measured. It is opened after the working directory has been emptied and recreated. `Run` receives the open stream, or `nullptr` when the argument is absent, and then skips both writes. The line for a round is written after both sides have finished, so the write stays outside the timed work of either side. I flush after every round, so a run that stops part way keeps the rounds it has completed.

Writing can also fail later, for instance on a full disk. A failed flush sets the stream's error indicator, but a later `fclose` may still succeed, so I test `ferror` before closing and combine the two outcomes. The message goes to standard error and the exit code becomes 2, the same code an unopenable file gives. If `Run` has already returned a nonzero code, that code is kept, because the result of the comparison is more important than the state of the times file.

Three edge cases remain for the user to know. An existing file is replaced, since mixing runs under one heading would be confusing. A file placed inside the working directory is written but disappears with that directory when it is removed after a successful run, so the usage text says that the file belongs outside it. A final `--times` with no value after it is ignored, because the loop condition `i + 1 < argc` already treats a trailing flag that way.

A check of this should run one small size with the argument and expect a heading plus five lines, with the third column alternating from `ours`. It should also pass a path in a folder that does not exist and expect exit code 2 before any table is printed. A run without the argument should create no extra file and print the same table layout as today.

@@ -18,7 +18,11 @@
 // Each side runs five times on fresh copies of the same files, the two sides taking turns at going
 // first; each time is the median of its five.
 //
-// Usage: update_bench [--entries N]... [--dir DIR]   (1,000, 10,000 and 50,000 by default)
+// Usage: update_bench [--entries N]... [--dir DIR] [--times FILE]
+// The sizes are 1,000, 10,000 and 50,000 by default. --times also writes the time of each single
+// run to FILE, replacing it: a heading, then one comma-separated line per round with the size, the
+// round counted from 0, the side that went first, and both times in seconds. FILE belongs outside
+// DIR, which is emptied at the start and removed after a successful run.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -441,7 +445,9 @@
 
 // For each size, both templates are built once; each round then copies them fresh and runs both
 // sides. Counts are taken only after round 0, before the next round's copies replace the results.
-int Run(const std::vector<int>& sizes, const std::string& dir) {
+// `times` receives one line per round; nullptr when no times file was asked for.
+int Run(const std::vector<int>& sizes, const std::string& dir, std::FILE* times) {
+  if (times) std::fprintf(times, "entries,round,first,ours_s,sqlite_s\n");
   std::printf(
       "update_bench: 2002 v2.0 edition, issue of N entries, installed tables of N entries\n");
   std::printf("sqlite %s: %s\n", sqlite3_libversion(), kSqliteSetup);
@@ -467,6 +473,13 @@
       if (round % 2 == 0) ours.push_back(RunOurs(o));
       lite.push_back(RunSqlite(l));
       if (round % 2 == 1) ours.push_back(RunOurs(o));
+      // Written between the timed runs, and flushed so that a run that stops early keeps the
+      // rounds it finished.
+      if (times) {
+        std::fprintf(times, "%d,%d,%s,%.6f,%.6f\n", n, round, round % 2 == 0 ? "ours" : "sqlite",
+                     ours.back(), lite.back());
+        std::fflush(times);
+      }
       if (round == 0) {
         oursCount = CountOurs(o);
         liteCount = CountSqlite(l);
@@ -495,16 +508,36 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   std::string dir = (fs::temp_directory_path() / "hf-bench-update").string();
+  const char* timesPath = nullptr;
   // Arguments are read in pairs: a last flag without a value is ignored, and an unknown flag skips
   // the word after it.
   for (int i = 1; i + 1 < argc; i += 2) {
     // atoi yields 0 for a value that is not a number.
     if (std::strcmp(argv[i], "--entries") == 0) sizes.push_back(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--times") == 0) timesPath = argv[i + 1];
   }
   if (sizes.empty()) sizes = {1000, 10000, 50000};
   // Whatever the directory holds is removed before the benchmark uses it.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  return hf::Run(sizes, dir);
-}
+  // Opened before the first run, so that a bad path fails at once and not after the measuring.
+  std::FILE* times = nullptr;
+  if (timesPath) {
+    times = std::fopen(timesPath, "w");
+    if (!times) {
+      std::fprintf(stderr, "update_bench: cannot open %s\n", timesPath);
+      return 2;
+    }
+  }
+  const int result = hf::Run(sizes, dir, times);
+  if (times) {
+    // fclose may succeed after an earlier write failed, so the error mark is read first.
+    const bool failed = std::ferror(times) != 0;
+    if (std::fclose(times) != 0 || failed) {
+      std::fprintf(stderr, "update_bench: cannot write %s\n", timesPath);
+      return result != 0 ? result : 2;
+    }
+  }
+  return result;
+}
